The test of pages read into a full cache keeps what it knows of each cached page in three parallel vectors matched by index. It then compares two full listings of the cache to find which page went. This bookkeeping hides the eviction being checked. Make it simpler to follow, with one record per page, while every expectation and the order in which dropped pages are noticed stay as they are.

Around each release the test has to learn which cached page was dropped, and with what credit. Today `Cached` collects the page pointers for numbers 1 to 12, and the loop stores them in `Before`. It then walks `Before` again to fill `Credits` and `Numbers`, because the number and credit have to be noted while the objects are certainly alive. After the releases it calls `Cached` a second time for `After` and searches that vector for every pointer of `Before`. The facts about one page are therefore spread over `Before[I]`, `Numbers[I]` and `Credits[I]`, and only the shared index ties them together.

I want one small local struct, `TCached`, holding the page pointer, its number and its credit, filled in a single pass before the release. The number needs no read from the page, since `Find(No)` answers the page listed under `No`. The second listing can go as well: asking `M.SharedCache.Find` for the noted number and comparing the answer with the noted pointer says directly whether that object is still cached. `Cached` then has one use left, so I fill the vector in the loop instead. Keeping the lambda and having it return `TCached` entries would also work, but the second call would collect numbers and credits that nobody reads.

The comparison is equivalent because only `ReleasePage` calls stand between the snapshot and the check. No page is read in between, so a cached object cannot move to another number, and a dropped object's address cannot come back for a new page. I compare with the pointer rather than with `nullptr` because the present question is about this very object. The old pointer is only compared, never dereferenced, which matters since the release may have freed the object. That is also why the credit must still be copied beforehand, and a comment on the struct should say so.

Suppose the cache holds pages 1, 2 and 4 with credits 3, 0 and 0, and the release drops page 2. Today `Numbers` is 1, 2, 4 and `Credits` is 3, 0, 0; the pointer at index 1 is missing from `After`, so `Dropped` becomes that pointer and `DroppedCredit` becomes 0. With the records, `Find(2)` answers `nullptr`, which differs from the noted pointer, and the same two values are set. If page 6 is dropped while 6 is in `Grown`, both forms set `Dropped` to `nullptr`, since the cache does not keep an object with a grown buffer for reuse.

Entries are still gathered in ascending page number, so if one step drops several pages, the highest number still decides `Dropped`. The limits on the cache count and on the buffers in use are untouched. No new case is needed: this is bookkeeping inside a test, and its existing expectations about reuse and leftover credit are what pin it down.

@@ -398,12 +398,13 @@
         std::vector<uint8_t>& Bytes = M.Store[No];
         std::fill(Bytes.begin() + 40, Bytes.end(), static_cast<uint8_t>(0x10 + No));
     }
-    auto Cached = [&] {
-        std::vector<const TVDBPage*> Pages;
-        for (int32_t No = 1; No <= 12; ++No) {
-            if (const TVDBPage* P = M.SharedCache.Find(No)) Pages.push_back(P);
-        }
-        return Pages;
+    // A cached page as it stood before a release. The release may free the
+    // object, so its number and credit are noted beside the pointer, which
+    // is only compared afterwards.
+    struct TCached {
+        const TVDBPage* Page;
+        int32_t No;
+        uint8_t Credit;
     };
     // The object the last eviction gave up for the next read to take, and
     // the pages whose buffer grew in their present life: the cache frees
@@ -443,12 +444,10 @@
             Page->ExpandBuffer(M.PageSize + 16);
             Grown.insert(Read.No);
         }
-        const std::vector<const TVDBPage*> Before = Cached();
-        std::vector<uint8_t> Credits;
-        std::vector<int32_t> Numbers;
-        for (const TVDBPage* P : Before) {
-            Credits.push_back(P->SpareCredit);
-            Numbers.push_back(P->PageNo);
+        std::vector<TCached> Before;
+        for (int32_t No = 1; No <= 12; ++No) {
+            const TVDBPage* P = M.SharedCache.Find(No);
+            if (P != nullptr) Before.push_back({P, No, P->SpareCredit});
         }
         TVDBPage* Previous = Held;
         Held = Read.Hold ? Page : nullptr;
@@ -458,11 +457,10 @@
         const int32_t Over = Held != nullptr ? 1 : 0;
         EXPECT_LE(M.SharedCache.GetCount(), 3 + Over);
         EXPECT_LE(M.BufferPool.GetBuffersInUse(), 4 + Over);
-        const std::vector<const TVDBPage*> After = Cached();
-        for (size_t I = 0; I < Before.size(); ++I) {
-            if (std::find(After.begin(), After.end(), Before[I]) == After.end()) {
-                Dropped = Grown.count(Numbers[I]) != 0 ? nullptr : Before[I];
-                DroppedCredit = Credits[I];
+        for (const TCached& Was : Before) {
+            if (M.SharedCache.Find(Was.No) != Was.Page) {
+                Dropped = Grown.count(Was.No) != 0 ? nullptr : Was.Page;
+                DroppedCredit = Was.Credit;
             }
         }
     }
